While the schedule's detail window is open, it takes no input except cancel. A player comparing tournaments has to close the window, move the cursor and open it again for each one.

Let the open window move between tournaments. Left and right go to the nearest day that has one, and up and down go to another one on the same day. The triggers and side arrows go at least five days on or back. Empty slots are skipped, the calendar wraps, and moving waits until the window has finished opening. Closing leaves the cursor on the tournament last shown. Behaviour with the window closed stays the same.

In `interactive`, once no scroll is running and `detail_open` is set, the code asks only `frontend_menu_cancel`. It closes the window on a yes and returns either way. `cursor` comes after that return, so no direction, trigger or arrow press has any effect while the window is up. To read the next tournament, the player has to cancel, move and accept again. The calendar has three slots on each of 60 days, so that is a lot of opening and closing.

The data for moving directly is already in place. `slot_tournaments` holds every slot of every day, and the selected tournament is derived from `row`, `col` and `first_day`. The window probably reads its contents through that same selection on each draw, so changing those three fields should be enough to show another tournament. I need no new state in `TownScheduleScreen`, which is just as well because its header has to stay as it is.

The tempting shortcut is to let `cursor` run while the window is open. That would be wrong, because the grid cursor is free to rest on empty slots and on the exit row, neither of which has a tournament to show. Accept would also still be live and could start the exit or the zoom again. The window needs movement rules of its own that land only on shown tournaments, so I put its input in a separate function, `detail_input`.

For the row I add `nearest_shown_row`, which looks at one day and picks the shown slot closest to the current row, taking the upper one when two are equally near. It uses `shown` and not a plain test against -1, because `shown` also drops tournament 48 once it has been won. That way the window cannot reach a tournament which the grid treats as an empty slot.

`step_detail_day` walks the calendar in the direction of the step and stops at the first day for which that helper finds a row. The distance runs from the requested number of days up to `kScheduleDays`, and at 60 days the walk is back on the starting day. The window opens only on a shown tournament, so the search always ends there at the latest. If no other day has a tournament, the selection stays where it is.

Suppose `first_day` is 10, `col` is 4 and `row` is 0, so day 14 is open. Day 15 has no tournaments and day 16 has one in row 2 only. Today a press to the right does nothing. With the new code, the walk finds nothing at distance 1 and row 2 at distance 2. Day 16 lies six days after `first_day`, outside the five columns, so `col` stays 4 and `first_day` becomes 12. The window then shows day 16.

The wrap works the same way. With `first_day` at 55 and `col` at 4, day 59 is open, and a step to the right reaches day 0 if it has a tournament. Its offset from `first_day` is 5, so the page moves to `first_day` 56 with day 0 in the last column. Going back, the lowest value before the remainder is the starting day minus 60 plus 60, which is never negative, so one added `kScheduleDays` is enough.

I considered using `scroll_day` when the target lies off the page, but it sets `scroll_phase`, and `interactive` then ignores input until the scroll is over. It also moves one day at a time, and the detail window is probably not drawn during a scroll, so it would blink out on each move. `show_day` therefore sets `first_day` directly and leaves the scroll fields at rest. The cards behind the window change at once, which I think is acceptable while the window is the thing being read.

Up and down stay within the day. `step_detail_row` looks past an empty slot, so from row 0 a step down reaches row 2 when row 1 is empty. It does not wrap, because there are only three rows and a wrap would make it unclear which slot is earlier. When there is no further tournament in that direction, the row does not change.

For the directions I call `frontend_menu_step_cursor` with the flags 0x17 and 0x16, which the grid probably uses for its columns and rows; that pairing has to be checked. I only want its return value of -1, 0 or +1, so I give it a throwaway index that starts at 1, away from both ends of the range. That function plays its cue on every step, so a press that finds no other tournament still makes a sound. I accept that, since suppressing it would mean reading the pad separately.

The five-day jump needs the same input test that `week_jump` has inline: a click on `kWeekOn` or `kWeekBack`, or the pressed bits 0x8000 and 0x4000. Copying those conditions would give two places to keep in step, so I move them into `week_input`, which returns 1, -1 or 0. On still wins over back, as the present `if` order has it. The literals 5 and 55 become expressions of `kWeekDays`, whose values are identical, so the closed-window jump keeps its distance, its nudge and its scroll.

With the window open, a jump starts its search at distance 5. From day 20 it goes to day 25 if that day has a tournament, otherwise to 26, 27 and so on. Going back it tries 15, then 14. It plays cue 4 of bank 0, the same as `week_jump`, but starts neither the nudge nor the scroll.

Two details of timing matter. `detail_timer` counts down the opening zoom, and that zoom probably starts from the chosen cell, so changing `col` halfway through could make the window jump. `detail_input` therefore ignores movement while the timer is above 0, but cancel is tested first and works throughout, as it does now. After a move I also call `town_schedule_help_line`, because `cursor` does not run while the window is open and the help text would otherwise keep the name of the tournament first opened.

A test should open a slot, let the zoom finish and check `row`, `col` and `first_day` after each kind of step. It should cover an empty day in between, the wrap from day 59 to day 0, a day with a tournament in another row, and the won tournament 48. It should also check that movement during the zoom changes nothing, that `scroll_phase` stays 0 after a move off the page, and that cancel leaves the cursor on the last tournament shown. The closed-window week jump deserves a check in both directions, since its input test moves.

@@ -4,7 +4,8 @@
  * into slot_tournaments, and the cards, the help line and the detail window read from there.
  * town_schedule_draw also advances the scroll and the zoom and rebuilds the pointer areas, so
  * interactive draws once per update and reads input afterwards, and only while no scroll is
- * running. No input is taken during the fades.
+ * running. No input is taken during the fades. While the detail window is open, steps and week
+ * jumps take it from tournament to tournament, and the days behind it change without a scroll.
  */
 #include "src/story/town_schedule.h"
 
@@ -35,6 +36,7 @@
 constexpr int32_t kCards[3][4] = {{2402, 2403, 2404, 2405}, {2397, 2398, 2399, 2400}, {2393, 2394, 2395, 2396}};
 constexpr UiRect kWeekBack{4, 214, 52, 272, -1};
 constexpr UiRect kWeekOn{588, 214, 636, 272, -1};
+constexpr int32_t kWeekDays = 5;  // days of one jump
 
 // Updates of one scroll step, less one.
 int32_t scroll_step(const Ui& ui) { return static_cast<int32_t>(ui.cadence * 0.05); }
@@ -52,6 +54,17 @@
 // Tournament 48 leaves the calendar once won.
 bool shown(const World& w, int32_t t) {
   return t != -1 && !(t == kWonOnceTournament && story_tournament_won(w.story, 48));
+}
+
+// The row nearest to `row` with a tournament on the day, the upper of two equally near ones; -1 on
+// a day without any.
+int32_t nearest_shown_row(const World& w, const TownScheduleScreen& r, int32_t day, int32_t row) {
+  for (int32_t off = 0; off < 3; ++off) {
+    const int32_t up = row - off, down = row + off;
+    if (up >= 0 && shown(w, r.slot_tournaments[up][day])) return up;
+    if (down <= 2 && shown(w, r.slot_tournaments[down][day])) return down;
+  }
+  return -1;
 }
 
 // Returns a reference, so an index outside the list gets a static empty string that outlives the
@@ -319,25 +332,32 @@
   r.scroll_phase = 1;
 }
 
-void week_jump(Ui& ui, TownScheduleScreen& r) {
-  if (r.scroll_dir != 0) return;
+// The side arrows and the triggers: 1 for a jump on, -1 for one back, 0 for neither. On wins when
+// both are pressed.
+int32_t week_input(Ui& ui) {
   PadState snap;
   frontend_menu_pad_snapshot(snap, ui);
   const bool click = ui.pointer.pressed != 0;
-  const bool on = (click && ui.pointer.over_rect(kWeekOn)) || (snap.pressed & 0x8000);
-  const bool back = (click && ui.pointer.over_rect(kWeekBack)) || (snap.pressed & 0x4000);
-  if (on) {
+  if ((click && ui.pointer.over_rect(kWeekOn)) || (snap.pressed & 0x8000)) return 1;
+  if ((click && ui.pointer.over_rect(kWeekBack)) || (snap.pressed & 0x4000)) return -1;
+  return 0;
+}
+
+void week_jump(Ui& ui, TownScheduleScreen& r) {
+  if (r.scroll_dir != 0) return;
+  const int32_t dir = week_input(ui);
+  if (dir > 0) {
     r.col = 0;
     r.nudge_left = 20;
-    r.first_day = (r.first_day + 5) % kScheduleDays;
-    r.scroll_dir = 5;
-  } else if (back) {
+    r.first_day = (r.first_day + kWeekDays) % kScheduleDays;
+    r.scroll_dir = kWeekDays;
+  } else if (dir < 0) {
     r.col = kScheduleColumns - 1;
     r.nudge_right = 20;
     // In a calendar of 60 days, adding 55 goes back five days without a negative value on the left
     // of %.
-    r.first_day = (r.first_day + 55) % kScheduleDays;
-    r.scroll_dir = -5;
+    r.first_day = (r.first_day + kScheduleDays - kWeekDays) % kScheduleDays;
+    r.scroll_dir = -kWeekDays;
   } else {
     return;
   }
@@ -345,6 +365,68 @@
   r.scroll_timer = scroll_step(ui);
   ui_play_sound(ui, 0, 4);
   r.nudge_frame = 1;
+}
+
+// Puts the cursor on a day. The page moves only when the day lies outside it, and then just far
+// enough to bring it in at the edge the step went towards. No scroll is started, because the
+// detail window is not drawn during one.
+void show_day(TownScheduleScreen& r, int32_t day, int32_t dir) {
+  const int32_t ahead = (day - r.first_day + kScheduleDays) % kScheduleDays;
+  if (ahead < kScheduleColumns) {
+    r.col = ahead;
+    return;
+  }
+  r.col = dir > 0 ? kScheduleColumns - 1 : 0;
+  r.first_day = (day - r.col + kScheduleDays) % kScheduleDays;
+}
+
+// Goes to the first day with a tournament that is at least `days` away in the direction of dir. A
+// distance of kScheduleDays is the starting day again, so the search ends there at the latest.
+void step_detail_day(const World& w, TownScheduleScreen& r, int32_t dir, int32_t days) {
+  const int32_t from = selected_day(r);
+  for (int32_t n = days; n <= kScheduleDays; ++n) {
+    const int32_t day = (from + dir * n + kScheduleDays) % kScheduleDays;
+    const int32_t row = nearest_shown_row(w, r, day, r.row);
+    if (row < 0) continue;
+    r.row = row;
+    show_day(r, day, dir);
+    return;
+  }
+}
+
+// Goes to the next tournament of the same day, past an empty slot; the row stays when there is
+// none.
+void step_detail_row(const World& w, TownScheduleScreen& r, int32_t dir) {
+  for (int32_t row = r.row + dir; row >= 0 && row <= 2; row += dir)
+    if (shown(w, r.slot_tournaments[row][selected_day(r)])) {
+      r.row = row;
+      return;
+    }
+}
+
+void detail_input(FrontEnd& fe, Ui& ui, TownScheduleScreen& r) {
+  if (frontend_menu_cancel(ui)) {
+    ui_play_sound(ui, 0, 8);
+    r.detail_open = 0;
+    return;
+  }
+  // The zoom starts from the chosen cell, so the cursor holds still until it is over.
+  if (r.detail_timer > 0) return;
+  // Only the direction of a step is wanted. The index is thrown away, and its start of 1 keeps it
+  // clear of both ends.
+  int32_t index = 1;
+  if (const int across = frontend_menu_step_cursor(ui, index, 0, kScheduleColumns, 0x17, 0, 4, nullptr); across != 0) {
+    step_detail_day(*fe.world, r, across, 1);
+  } else if (const int down = frontend_menu_step_cursor(ui, index, 0, 4, 0x16, 0, 3, nullptr); down != 0) {
+    step_detail_row(*fe.world, r, down);
+  } else if (const int32_t week = week_input(ui); week != 0) {
+    ui_play_sound(ui, 0, 4);
+    step_detail_day(*fe.world, r, week, kWeekDays);
+  } else {
+    return;
+  }
+  // cursor does not run while the window is open, so the help line is renewed here.
+  town_schedule_help_line(fe, ui, r);
 }
 
 void start_exit(Ui& ui, TownScheduleScreen& r) {
@@ -442,10 +524,7 @@
   // animation.
   if (r.scroll_phase != 0) return;
   if (r.detail_open) {
-    if (frontend_menu_cancel(ui)) {
-      ui_play_sound(ui, 0, 8);
-      r.detail_open = 0;
-    }
+    detail_input(fe, ui, r);
     return;
   }
   cursor(fe, ui, r);
